The detection syntax tests hold the malformed conditions to their reasons only for the plain `registry` kind. The `registry32` and `registry64` kinds appear just once each, in well-formed conditions, so a parser that reads those two kinds by different rules would go unnoticed. Please make the malformed and the well-formed `registry` conditions count for all three registry kinds, with the same expected outcome for each. A kind that merely resembles these, such as `registry16`, should be pinned as unknown. This matters because setup authors choose the view through the kind and need the same guidance whichever they write.

The test of malformed conditions walks its table and takes `c.condition` exactly as it is written. For that one string it asks `detection::syntaxError` for a reason, looks for the expected part in it, and then calls `detection::detect` with `item64Bit` false and true. The `registry` rows around the unknown-kind cases, such as the one with the root `HKXX`, are written with the plain kind, so the plain kind is what gets checked.

The test of well-formed conditions does accept the other two kinds. One entry starts with `registry64` and names a key, and the entry after it starts with `registry32` and compares a default value. That tells me both kinds are part of the syntax, but each is tried with one shape of condition. Nothing in these two entries says what happens when a condition of either kind is malformed.

The `item64Bit` loop may look as if it covers this already, but it does not. That flag is the view of the item, passed beside the condition, while `registry32` and `registry64` are words inside the condition that the parser itself has to recognise. Switching the flag leaves the text the same, so a branch of the parser for those two words is not reached by it.

The direct remedy would be to copy the `registry` rows twice and change the first word. I do not want that, because the table would grow a great deal and a later row could easily be added for one kind and forgotten for the others. The expectation is the same for all three kinds, so it is better to state each row once and derive the variants.

I therefore want a small helper, `inEachView`, that returns the condition itself and, when its kind is exactly `registry`, the same text with `registry32` and `registry64` in place of the first word. The kind is everything before the first blank. Comparing the whole word matters: a prefix test would also catch a misspelling or an unknown kind that happens to begin with the same letters, and would rewrite it into something else.

Take `registry HKXX\SOFTWARE\Vendor\Release`. Today it gives one syntax check and two detections, all for that string. With the helper, the row also yields `registry32 HKXX\SOFTWARE\Vendor\Release` and `registry64 HKXX\SOFTWARE\Vendor\Release`, and each of the three must give a reason that holds `unknown registry root "HKXX"`. A row such as `msi` followed by `kCode` has another kind, so it comes back alone and is checked just as it is now.

The short rows need a little care. The condition `registry` has no blank, so `find` returns `npos` and `substr` takes the whole string as the kind. The rest is then empty, and the variants are the bare words `registry32` and `registry64`, which must also name nothing to look for. An empty condition gives an empty kind, and so does one that starts with a blank, so neither is expanded.

I match the expected part of the reason for each variant and do not demand that the three kinds give identical texts. A message could reasonably quote the kind, and the table only promises the distinctive part anyway. What stays strict is the agreement within one condition: the `error` of the finding must equal the text from `syntaxError`, the presence must be `Undecidable`, and `found` must be empty. The header says that `error` tells why a condition is undecidable, so this is the contract a caller relies on.

A further loop around the present body would nest the checks three levels deep. I prefer to move that body into a function, `expectUndecidable`, which takes the condition and the expected part. The `SCOPED_TRACE` moves with it and prints the variant that was actually tried, so a failure that concerns only `registry64` says so. The checks themselves keep their content, and the loop in the test shrinks to the two things it iterates over.

On the well-formed side, the entries that name a view can become plain `registry` entries. That loses nothing, since the helper still produces `registry64 HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Product\`, which is the string checked now, and adds the plain and the `registry32` forms of it. The same holds for the default value under `HKCU`. The last loop then expects an empty reason for each derived condition, while the `file`, `product` and `upgrade` entries pass through once as before.

Accepting three kinds also raises the question of where the set ends. I add `registry16` and `registry3264` as unknown kinds, beside the misspelt `regisrty`. They guard against a parser that accepts the word `registry` followed by any digits, or that stops reading the kind after `registry32`. Because `inEachView` compares the complete word, it leaves both of them untouched, and the reason must quote them in full.

The parser probably reads the rest of a registry condition in one place for all three kinds, in which case the derived conditions pass at once and simply hold that property down. I infer this from the two well-formed entries and from the promise that malformed conditions are rejected before any lookup, so running the tests still has to confirm it. On 32-bit Windows a `registry64` condition could have a reason of its own, but a syntax error should come first, and comparing `error` with the syntax check's text pins that order. The helper returns a `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 #include "DetectionCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace detectcases;
 
@@ -14,8 +17,41 @@
 // A well-formed braced code; the product cases below drop the braces or use a non-hex digit.
 const std::wstring kCode = L"{5A0B1C01-0001-4E00-8A00-000000000015}";
 
+// The condition itself and, when its kind is "registry", the same condition with each of the kinds
+// that name a view. A condition of any other kind comes back alone.
+std::vector<std::wstring> inEachView(const std::wstring& condition)
+{
+    std::vector<std::wstring> conditions = {condition};
+    const std::wstring kind = condition.substr(0, condition.find(L' '));
+    if (kind == L"registry") {
+        const std::wstring rest = condition.substr(kind.size());
+        conditions.push_back(L"registry32" + rest);
+        conditions.push_back(L"registry64" + rest);
+    }
+    return conditions;
+}
+
+// The condition must fail in the syntax check and in detection, with one reason for both that
+// holds `part`.
+void expectUndecidable(const std::wstring& condition, const wchar_t* part)
+{
+    SCOPED_TRACE(testing::PrintToString(condition));
+    const std::wstring reason = detection::syntaxError(condition);
+    EXPECT_NE(std::wstring::npos, reason.find(part)) << testing::PrintToString(reason);
+    // Trying both values shows that the item's view plays no part: the condition is rejected
+    // before any lookup.
+    for (const bool item64Bit : {false, true}) {
+        const detection::Finding finding = detection::detect(condition, item64Bit);
+        // The message is the syntax check's own text and nothing is reported as found.
+        EXPECT_STREQ("Undecidable", nameOf(finding.presence));
+        EXPECT_EQ(reason, finding.error);
+        EXPECT_EQ(L"", finding.found);
+    }
+}
+
 // Each expected reason is matched as a substring, so a case names only the distinctive part of its
-// message.
+// message. A "registry" case stands for the three registry kinds: it also runs as "registry32" and
+// as "registry64".
 TEST(DetectSyntax, MalformedConditionsAreUndecidableWithTheirReason)
 {
     struct Malformed {
@@ -32,6 +68,8 @@
         {L"registry", L"names nothing to look for"},
         {L"regisrty " + kValue, L"unknown kind \"regisrty\""},
         {L"msi " + kCode, L"unknown kind \"msi\""},
+        {L"registry16 " + kValue, L"unknown kind \"registry16\""},
+        {L"registry3264 " + kValue, L"unknown kind \"registry3264\""},
         {L"registry HKXX\\SOFTWARE\\Vendor\\Release", L"unknown registry root \"HKXX\""},
         {L"registry HKEY_LOCAL_MACHIN\\SOFTWARE\\Release", L"unknown registry root"},
         {L"registry HKLM", L"names no key"},
@@ -69,19 +107,9 @@
         {L"upgrade {5A0B1C01-0001-4E00-8A00-000000000015} extra", L"is not an upgrade code"},
         {L"upgrade " + kCode + L" = \"1.0\"", L"is not a version"},
     };
-    // The same case must fail in the syntax check and in detection, with one reason for both.
     for (const Malformed& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.condition));
-        const std::wstring reason = detection::syntaxError(c.condition);
-        EXPECT_NE(std::wstring::npos, reason.find(c.reason)) << testing::PrintToString(reason);
-        // Trying both views shows that the view plays no part: the condition is rejected before
-        // any lookup.
-        for (const bool item64Bit : {false, true}) {
-            const detection::Finding finding = detection::detect(c.condition, item64Bit);
-            // The message is the syntax check's own text and nothing is reported as found.
-            EXPECT_STREQ("Undecidable", nameOf(finding.presence));
-            EXPECT_EQ(reason, finding.error);
-            EXPECT_EQ(L"", finding.found);
+        for (const std::wstring& condition : inEachView(c.condition)) {
+            expectUndecidable(condition, c.reason);
         }
     }
 }
@@ -93,8 +121,8 @@
     const std::wstring cases[] = {
         L"registry HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full\\Release >= 528040",
         L"registry HKLM\\SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x86\\Version >= v14.30",
-        L"registry64 HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product\\",
-        L"registry32 HKCU\\Software\\Vendor\\Product\\\\ = \"Default value\"",
+        L"registry HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product\\",
+        L"registry HKCU\\Software\\Vendor\\Product\\\\ = \"Default value\"",
         L"registry HKCR\\.txt\\\\ <> txtfile",
         L"registry HKU\\.DEFAULT\\Control Panel\\Desktop\\Wallpaper = \"\"",
         L"registry HKLM\\SOFTWARE\\Vendor\\Value With Blanks = \"a  b = c\"",
@@ -104,9 +132,12 @@
         L"product {5a0b1c01-0001-4e00-8a00-000000000015} >= 2.1",
         L"upgrade {5A0B1C01-0001-4E00-8A00-000000000015} < V3",
     };
-    for (const std::wstring& condition : cases) {
-        // An empty reason means the condition is well formed.
-        EXPECT_EQ(L"", detection::syntaxError(condition)) << testing::PrintToString(condition);
+    for (const std::wstring& written : cases) {
+        // A "registry" condition stays well formed when its kind names the view.
+        for (const std::wstring& condition : inEachView(written)) {
+            // An empty reason means the condition is well formed.
+            EXPECT_EQ(L"", detection::syntaxError(condition)) << testing::PrintToString(condition);
+        }
     }
 }
 
